The tap's masking code is harder to check than it should be. To classify a command, it turns the whole payload into hex text and compares string prefixes. To decide whether a terminal frame ends swipe listening or a PIN-pad entry, it combines several flags computed far from the rules that use them. Please rework this so that commands are recognised from their bytes, the form of a terminal frame is worked out once under a clear name, and each window's ending conditions stand together. What the tap shows or masks must stay exactly as it is.

I start with how a command is classified today. `KindOf` calls `HexOf(command)`, which builds a string of two characters for every payload byte, and then compares that string with literals such as `"7346E130"` through `HasPrefix`. The longest literal is `"7853015006"`, which is five bytes, so for a long command nearly all of that text is built and never read. The cost is small. The real objection is that the question is about leading bytes, while the answer takes a detour through text formatting.

The detour also adds a silent dependency. The literals match only because `HexOf` writes upper case without blanks, as its declaration promises. A lower-case digit in `"72464D"` or a literal with an odd number of digits would compile, and it would then either never match or match on half a byte. With byte values in the table, neither mistake can be written.

The second awkward part is `Answered`. It computes `bare`, `ack` and `nak`, then asks `ReplyCodeBytes(payload) == 0`, then copies both `open` flags into locals, then computes `cancelFirst` and `stopFirst`, and only after that states the rules. To check one rule I have to go back up through these locals. `stopFirst` concerns only swipes and `cancelFirst` only entries, yet both are computed whichever window is open. The comments for several conditions are also gathered in front of a single `if`, so the reader has to pair each sentence with its condition.

For commands I want a `StartsWith` that takes two `Bytes` values, checks the size first and then uses `std::equal`. `kNoCardDataCommands` becomes an array of `Bytes` with the same nineteen prefixes in the same order. The swipe and cancel prefixes stay inline in `KindOf`, as they are now, because each is used once and the returned `Kind` already names it. `KindOf` no longer needs `HexOf`, and `<cstring>` can go, since `strlen` was the reason for it.

The order of the tests in `KindOf` has to stay. `StartsPinEntry` is asked after the two swipe prefixes and before the cancel prefix and the table. Its definition lives elsewhere, and I would have to check whether it overlaps any entry of the table, so I keep it where it is. One larger table that maps prefixes to kinds would look tidier, but it would either move that call or need an exception for it. `Kind` is also private to the class, so such a table could not sit beside the other constants at namespace scope.

For terminal frames I want a small `ReplyForm` with four values: no reply code, a bare ACK, a bare NAK with its status word, and a reply code in any other shape. The last value needs care. It covers an ACK followed by data, a NAK longer than three bytes, and a NAK whose status word is cut short. Today `IsBare` is false for all of these, so `ack` and `nak` are false too, and one shared value keeps that. The no-code value covers the empty payload and any other first byte, which is exactly when `ReplyCodeBytes` returns 0.

`ReplyCodeBytes` stays a separate function. It is public, and it answers a different question, namely how many leading bytes are the code. For a NAK of two bytes it returns 2, and a form could not express that. What the two functions share is the length of a full NAK, which is a plain 3 in both places today. I give that number one name, `kNakBytes`, so that they cannot drift apart.

In `Answered`, each window then gets its own branch, with its conditions named inside it. An entry ends when the frame is unasked, when its start is refused, or when a later cancel is first in line. Swipe listening ends when its start is refused or when a later stop is acknowledged. The present code copies `entry_.open` and `swipes_.open` before it changes either. With an `else if` those copies are unnecessary: if the first branch clears `entry_.open`, the second is not evaluated for that frame. When both windows are open, neither branch runs, so neither ends, as today.

Take a command beginning 78 46 72 01. Today it becomes text beginning `"78467201"`, matches that literal and is classed as `kNoCardData`. With bytes it matches `{0x78, 0x46, 0x72, 0x01}` and gets the same kind. If the payload is only 78 46 72, the text is two characters short and the comparison fails. In the new form the size check fails, and the result is again `kOther`, provided `StartsPinEntry` does not claim it.

Now take an open entry whose start command is first in `pending_`, with swipes closed. The frame 15 74 00 gives `bare` and `nak` today, so the entry ends. In the new form it is `kBareNak`, `refused` is true, and the entry ends too. The frame 15 74 is not bare today and leaves the entry open. It becomes `kMore`, which satisfies none of the three conditions, so the entry stays open. In both cases the front command is still taken off the queue afterwards.

One difference remains below the surface. An array of `Bytes` is built during static initialisation, whereas the array of literal pointers needed no construction at run time. This matters only if a command is classified before that initialisation has run. That is improbable, because the tap calls `CommandSent` with payloads the library has sent, so there has to be traffic first. I accept this in exchange for prefixes that carry their own length. A fixed array with a separate count would avoid the construction, but it would bring back a number to keep right by hand.

Since nothing may change for the tap, a test should pin equivalence and not new behaviour. Useful cases are each table prefix exactly, with a trailing byte and with its last byte missing, and NAK frames of two, three and four bytes against an open window whose start is first in line. I would add a cancel and a stop sent after their openers, and both windows open at once. Each case can be observed through `FrameFromTerminal`, `CardDataPossible` and `EntryPossible`, so no private state has to be exposed.

@@ -1,7 +1,6 @@
 #include "tap_masking.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "terminal_parts.h"
 #include "wire_trace.h"
@@ -13,24 +12,39 @@
 // answering; the oldest are then let go.
 constexpr size_t kMostPending = 16;
 
+// A NAK and its status word.
+constexpr size_t kNakBytes = 3;
+
 // The commands whose replies are known to carry no card data: the device's
 // identity and settings, the display, and the status and settings of the PIN
 // pad, the MSR and the card reader. Not the ICC power-on (the card's ATR) nor
 // the APDU exchange, and not the commands that start or stop swipes and
 // entries: a frame that seems to answer those is the likeliest to be card data.
-const char* const kNoCardDataCommands[] = {
-    "784601",     "784602",   "784603",     "784604",     "784620",   "784671", "78467201",
-    "784677",     "784681",   "78520150",   "7853015006", "75462000", "754600", "75520101",
-    "7553010102", "735201E4", "735301E401", "724624",     "72464D",
+const Bytes kNoCardDataCommands[] = {
+    {0x78, 0x46, 0x01}, {0x78, 0x46, 0x02}, {0x78, 0x46, 0x03}, {0x78, 0x46, 0x04},
+    {0x78, 0x46, 0x20}, {0x78, 0x46, 0x71}, {0x78, 0x46, 0x72, 0x01}, {0x78, 0x46, 0x77},
+    {0x78, 0x46, 0x81}, {0x78, 0x52, 0x01, 0x50}, {0x78, 0x53, 0x01, 0x50, 0x06},
+    {0x75, 0x46, 0x20, 0x00}, {0x75, 0x46, 0x00}, {0x75, 0x52, 0x01, 0x01},
+    {0x75, 0x53, 0x01, 0x01, 0x02}, {0x73, 0x52, 0x01, 0xE4}, {0x73, 0x53, 0x01, 0xE4, 0x01},
+    {0x72, 0x46, 0x24}, {0x72, 0x46, 0x4D},
 };
 
-bool HasPrefix(const std::string& hex, const char* prefix) {
-  return hex.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(const Bytes& payload, const Bytes& prefix) {
+  return payload.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
 
-// A frame that is a reply code and nothing else.
-bool IsBare(const Bytes& payload) {
-  return (payload.size() == 1 && payload[0] == kAck) || (payload.size() == 3 && payload[0] == kNak);
+// What a frame from the terminal looks like. Bare: the reply code and nothing
+// else. kMore: a reply code with data after it, or a status word cut short.
+enum class ReplyForm { kNoCode, kBareAck, kBareNak, kMore };
+
+ReplyForm ReplyFormOf(const Bytes& payload) {
+  if (payload.empty()) return ReplyForm::kNoCode;
+  if (payload[0] == kAck) return payload.size() == 1 ? ReplyForm::kBareAck : ReplyForm::kMore;
+  if (payload[0] == kNak) {
+    return payload.size() == kNakBytes ? ReplyForm::kBareNak : ReplyForm::kMore;
+  }
+  return ReplyForm::kNoCode;
 }
 
 }  // namespace
@@ -38,18 +52,17 @@
 size_t TapMasking::ReplyCodeBytes(const Bytes& payload) {
   if (payload.empty()) return 0;
   if (payload[0] == kAck) return 1;
-  if (payload[0] == kNak) return std::min<size_t>(payload.size(), 3);
+  if (payload[0] == kNak) return std::min<size_t>(payload.size(), kNakBytes);
   return 0;
 }
 
 TapMasking::Kind TapMasking::KindOf(const Bytes& command) {
-  const std::string hex = HexOf(command);
-  if (HasPrefix(hex, "7346E130")) return Kind::kSwipesOn;
-  if (HasPrefix(hex, "7346E131")) return Kind::kSwipesOff;
+  if (StartsWith(command, {0x73, 0x46, 0xE1, 0x30})) return Kind::kSwipesOn;
+  if (StartsWith(command, {0x73, 0x46, 0xE1, 0x31})) return Kind::kSwipesOff;
   if (StartsPinEntry(command)) return Kind::kEntryStart;
-  if (HasPrefix(hex, "754609")) return Kind::kEntryCancel;
-  for (const char* prefix : kNoCardDataCommands) {
-    if (HasPrefix(hex, prefix)) return Kind::kNoCardData;
+  if (StartsWith(command, {0x75, 0x46, 0x09})) return Kind::kEntryCancel;
+  for (const Bytes& prefix : kNoCardDataCommands) {
+    if (StartsWith(command, prefix)) return Kind::kNoCardData;
   }
   return Kind::kOther;
 }
@@ -82,28 +95,27 @@
 // of swipes, results and replies; where a frame may be either, the window
 // stays open.
 void TapMasking::Answered(const Bytes& payload) {
-  const bool bare = IsBare(payload);
-  const bool ack = bare && payload[0] == kAck;
-  const bool nak = bare && payload[0] == kNak;
+  const ReplyForm form = ReplyFormOf(payload);
   // While listening, a frame that does not begin with a reply code is a
   // swipe: it answers no command.
-  if (swipes_.open && ReplyCodeBytes(payload) == 0) return;
+  if (swipes_.open && form == ReplyForm::kNoCode) return;
 
-  const bool swipes = swipes_.open;
-  const bool entry = entry_.open;
-  const bool cancelFirst = FrontIs(Kind::kEntryCancel) && pending_.front().serial > entry_.opener;
-  const bool stopFirst = FrontIs(Kind::kSwipesOff) && pending_.front().serial > swipes_.opener;
   // Both at once: a bare frame may belong to either, so neither ends.
-  if (entry && !swipes) {
-    // Nothing to answer: sent unasked, so the result. A NAK to the start:
-    // refused. After a cancel: the cancel's answer or the result, either
-    // the end of the entry.
-    if (pending_.empty() || (FrontOpened(entry_) && nak) || cancelFirst) entry_.open = false;
-  }
-  if (swipes && !entry) {
-    // A NAK to the start: refused. The ACK of the stop: every swipe came
-    // before it.
-    if ((FrontOpened(swipes_) && nak) || (stopFirst && ack)) swipes_.open = false;
+  if (entry_.open && !swipes_.open) {
+    // Nothing to answer: sent unasked, so the result.
+    const bool unasked = pending_.empty();
+    // A NAK to the start.
+    const bool refused = FrontOpened(entry_) && form == ReplyForm::kBareNak;
+    // The cancel's answer or the result, either the end of the entry.
+    const bool cancelled = FrontIs(Kind::kEntryCancel) && pending_.front().serial > entry_.opener;
+    if (unasked || refused || cancelled) entry_.open = false;
+  } else if (swipes_.open && !entry_.open) {
+    // A NAK to the start.
+    const bool refused = FrontOpened(swipes_) && form == ReplyForm::kBareNak;
+    // The ACK of the stop: every swipe came before it.
+    const bool stopped = FrontIs(Kind::kSwipesOff) && form == ReplyForm::kBareAck &&
+                         pending_.front().serial > swipes_.opener;
+    if (refused || stopped) swipes_.open = false;
   }
   if (!pending_.empty()) pending_.pop_front();
 }
